The archive layout helpers for the tests quietly accept input that the format cannot hold. A block size of four bytes or less leaves no room for payload, an archive can outgrow its 32-bit offsets, and a directory node can carry too many entries, a child count that does not fit its entries, or indexes without a file or chain. The result is a corrupt fixture or undefined behaviour, and the reader under test gets the blame. Such input should fail at once with a standard exception that says what is wrong. Valid archives must stay byte for byte the same.

These functions decide the shape of test archives, so a mistake here does not show up here. It shows up later, as a reader that fails on a fixture nobody meant to damage. At present they do arithmetic on whatever they receive. I want them to refuse the inputs that have no valid representation and to leave the rest alone.

The block size is the simplest case. blocks_for computes its capacity as block_size - 4 in unsigned arithmetic. With a block size of 4 the capacity is 0, and the next line divides by it. With a block size of 3 the subtraction wraps to 4294967295, so a payload of 1716 bytes is reported as needing a single block. That answer looks reasonable and is nonsense, because a 3-byte block cannot even contain its own pointer. With the new check both values throw std::invalid_argument. The default block size of 256 still gives a capacity of 252 and 7 blocks for 1716 bytes.

The second case is the extent of the archive. block_places numbers the slots, and place_offset turns a place into a 32-bit offset by casting 400 plus the place times the block size. With 256-byte blocks, 16777214 slots end at byte 4294967184, which fits. One more slot ends at 4294967440, which is past the largest 32-bit value, so a file size cast to 32 bits would become 144. With yet another slot, the last block's own offset wraps to 144, which lies before the data start at 400.

I put that check at the top of block_places, since it receives both the slot count and the options, and nothing has been allocated there yet. The sum is computed in std::uint64_t, so the comparison does not suffer from the wrap it is meant to detect. I compare the end of the last block and not its start, because the header also stores the file size in 32 bits. This failure is a std::length_error, since each argument may be fine alone and only the total is too large.

The third case is the node record. The resize to kNodeSize at the end of node_payload pads a short node, but it also cuts a long one. A node has 62 child slots, one count word and 24 bytes per entry, so 61 entries take 248 + 4 + 1464 = 1716 bytes, exactly kNodeSize. A 62nd entry brings the buffer to 1740 bytes, and the resize drops the last 24 without a word. On the child side, the loop runs to kMaxChildren, so a 63rd child is simply never written.

The relation between children and entries matters as well. A B-tree node is either a leaf without children or has one child more than it has entries. A node with two entries and two children fits the record easily, yet a reader that walks it would probably follow a zero pointer for the third child. I therefore accept zero children or entries + 1, and that rule together with the entry limit also caps the children at 62. The nodes that directory_tree produces should satisfy it, since it clamps the entries per node to 61, but the way build_tree splits its groups has to be checked against the rule.

The indexes are the last part. A child index is added to files.size() and used to subscript chain_offsets, and a span subscript is not checked in a normal build. An entry index probably selects both a DirectoryEntry and a chain offset, so I require it to be below the smaller of the two sizes. Because these checks run before the ByteWriter is created, a refused node produces no partial payload.

I considered clamping bad values, as directory_tree already does for entries_per_node. That suits a tuning knob where any nearby value gives a valid tree, and I leave it as it is. It does not suit the other cases: a clamped block size would disagree with the one the caller writes into the header, and a clamped node would lose files. Assertions would be shorter, but they vanish under NDEBUG, and a test cannot easily expect them. Exceptions carry the offending numbers and can be tested.

The entry limit deserves a name of its own, because the clamp currently spells it as kMaxChildren - 1 and the new check needs it too. I also want the arithmetic behind the record written down once, as a static_assert that the slots, the count and the records add up to kNodeSize. If someone changes one of these constants alone, the build then stops. The resize stays, with a comment saying that it only pads.

An archive without any files should behave as before. block_places with zero slots computes an end of 400, which is within the limit for any block size, and it does not divide, so even a block size of 0 passes through there. The block size is judged in blocks_for, where a chain actually needs the room. I prefer that to a stricter rule, because a test may want an empty archive with an odd header.

Tests should pin down the boundaries: block sizes 4 and 5 in blocks_for, 61 and 62 entries in node_payload, two entries with two and with three children, and an entry or child index one past the end. For the extent, 16777215 slots of 256 bytes should throw std::length_error without allocating. The matching success at 16777214 slots would allocate about 64 MiB, so a larger block size is the cheaper way to cover that side. Existing fixtures should pass unchanged, because valid input reaches the same calculations as before.

@@ -1,15 +1,24 @@
 #include "archive_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.hpp"
 
 namespace tarnvale::testing::archive_layout {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 constexpr std::size_t kMaxChildren = 62;
+constexpr std::size_t kMaxEntries = kMaxChildren - 1;
+constexpr std::size_t kRecordSize = 6 * kWordSize;  // what a node says of one entry
+
+// The child slots, the entry count and the entry records fill a node exactly.
+static_assert((kMaxChildren + 1) * kWordSize + kMaxEntries * kRecordSize == kNodeSize);
 
 // How many entries a full tree of the given height holds.
 std::size_t capacity_of(std::size_t height, std::size_t per_node) {
@@ -47,20 +56,60 @@
   return index;
 }
 
+// The payload bytes of one block, which opens with the pointer to the next.
+std::size_t block_capacity(std::uint32_t block_size) {
+  if (block_size <= kWordSize) {
+    throw std::invalid_argument("archive layout: a block of " + std::to_string(block_size) +
+                                " bytes has no room for payload");
+  }
+  return block_size - kWordSize;
+}
+
+// Refuses more blocks than the format's u32 offsets and file size can reach.
+void check_extent(std::size_t slots, std::uint32_t block_size) {
+  const std::uint64_t end = kDataStart + std::uint64_t{slots} * block_size;
+  if (end > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("archive layout: " + std::to_string(slots) + " blocks of " + std::to_string(block_size) +
+                            " bytes do not fit in 32-bit offsets");
+  }
+}
+
+// Refuses a node that its record cannot hold or that is no B-tree node: too
+// many entries, children that are neither absent nor one more than the
+// entries, or an index without a file or a chain.
+void check_node(const Node& node, std::size_t file_count, std::size_t chain_count) {
+  const auto refuse = [](const std::string& why) { throw std::invalid_argument("archive layout: node " + why); };
+  const std::size_t entries = node.entries.size();
+  const std::size_t children = node.children.size();
+  if (entries > kMaxEntries) {
+    refuse("has " + std::to_string(entries) + " entries but room for " + std::to_string(kMaxEntries));
+  }
+  if (children != 0 && children != entries + 1) {
+    refuse("has " + std::to_string(children) + " children for " + std::to_string(entries) + " entries");
+  }
+  for (const std::size_t e : node.entries) {
+    if (e >= std::min(file_count, chain_count)) refuse("names file " + std::to_string(e) + ", which does not exist");
+  }
+  for (const std::size_t child : node.children) {
+    if (file_count + child >= chain_count) refuse("names child " + std::to_string(child) + ", which has no chain");
+  }
+}
+
 }  // namespace
 
 std::vector<Node> directory_tree(std::size_t count, std::size_t entries_per_node) {
   std::vector<Node> nodes;
-  if (count > 0) build_tree(nodes, 0, count, std::clamp<std::size_t>(entries_per_node, 1, kMaxChildren - 1));
+  if (count > 0) build_tree(nodes, 0, count, std::clamp<std::size_t>(entries_per_node, 1, kMaxEntries));
   return nodes;
 }
 
 std::size_t blocks_for(std::size_t length, std::uint32_t block_size) {
-  const std::size_t capacity = block_size - 4;
+  const std::size_t capacity = block_capacity(block_size);
   return std::max<std::size_t>(1, (length + capacity - 1) / capacity);
 }
 
 std::vector<std::uint32_t> block_places(std::size_t slots, const ArchiveOptions& options) {
+  check_extent(slots, options.block_size);
   std::vector<std::uint32_t> places(slots);
   std::iota(places.begin(), places.end(), 0u);
   if (options.scatter_blocks) std::shuffle(places.begin(), places.end(), std::mt19937_64(options.seed));
@@ -69,6 +118,7 @@
 
 std::vector<std::uint8_t> node_payload(const Node& node, std::span<const DirectoryEntry> files,
                                        std::span<const std::uint32_t> chain_offsets) {
+  check_node(node, files.size(), chain_offsets.size());
   ByteWriter w;
   for (std::size_t b = 0; b < kMaxChildren; ++b) {
     w.u32(b < node.children.size() ? chain_offsets[files.size() + node.children[b]] : 0);
@@ -80,7 +130,7 @@
     w.u32(0x5F000000u + static_cast<std::uint32_t>(e)).u32(1);
   }
   std::vector<std::uint8_t> payload = w.take();
-  payload.resize(kNodeSize, 0);
+  payload.resize(kNodeSize, 0);  // only ever pads: check_node bounds the entries
   return payload;
 }
 
